Sharpen the add-link dialog tests for the request record. Only the defaults case states the whole record. The cases for chosen fields, the proxy, queues, the remembered folder and an incoming record read a few keys and ignore the rest, so a value landing in a wrong field, or a key that disappears, can pass unnoticed. Those cases should hold the dialog to the complete record it hands over, and a failure should name the field that differs. Also cover single choices made alone, including a time box checked and then unchecked again. The dialog itself stays as it is.

The dialog's main product is the request record it gives to the accept callback, so I start with how firmly the tests pin that record. DefaultsGiveNoValueWhereNothingWasChosen is the strict one: it writes out all 18 keys and compares the whole map. The other cases that I look at call record.value() for the keys they have in mind and say nothing about the rest.

That leaves two gaps. The first is a value in the wrong place. FieldsThatWereChosenAreHandedOver checks 12 keys out of 18, so link, limit_value, download_path, referer, user_agent and load_cookies could hold anything. If the header text were also written under user_agent, every check in that loop would still pass.

The second gap is quieter. A Record separates a key that is absent from a key present with std::nullopt, and partial updates of the database may treat the two alike or differently depending on the operation. QMap::value() returns a default-constructed Value for a missing key, and that is std::nullopt. So an expectation such as record.value("ip") equal to std::nullopt also passes when the dialog forgets the ip key altogether. UncheckedProxyGivesNoProxyButIsRemembered checks five keys in exactly this way.

The natural fix is to reuse what the defaults case already knows. Its literal list becomes defaultRecord() in the base fixture, and expectRecord() lays the chosen entries over it and compares the result with what was handed over. Each test then states only how its record differs from the defaults, and everything it does not mention is held to the default. The defaults case passes no chosen entries and so keeps its full strength.

I put both helpers in AddLinkWindowTest and not in AddLinkRecordTest, because IncomingRecordFillsTheLinesItHolds belongs to the base fixture and needs them too. The default link is the one that the record tests type. The incoming-record case uses a link on its local server, so it passes that link among its chosen entries, where it replaces the default.

I could simply compare two maps with EXPECT_EQ, as the defaults case does now. That is correct, but a failure would be hard to read: dereferencing a QMap iterator gives the value without its key, so googletest probably prints two rows of values with no field names. expectRecord() therefore compares the key lists first and then each value, with the key streamed into the message. Equal key lists plus equal values for every expected key amount to the same thing as equal maps, so nothing is loosened.

The key list comparison is what closes the absent-versus-nullopt gap. Take the unchecked proxy and suppose the record lacked proxy_type. Today record.value("proxy_type") gives std::nullopt and the loop passes. With the new check, record.keys() has 17 entries against 18 expected ones, and the test fails. An extra key that nobody asked for is caught by the same comparison.

A second example is PortZeroGivesNoPortWhileTheTypeIsSet. The present lines ask three things: port and ip have no value, and proxy_type is "http". A record that carried an empty text under proxy_user would pass. Under the new lines the expected record is the defaults with proxy_type set to "http", so proxy_user has to be std::nullopt and an empty QString there is a failure. This agrees with the rule for the proxy fields, where an empty line means no value.

The hidden HTTPS case needs a little care. It only checks the proxy box today, so a whole-record comparison would depend on whatever the port spin box shows in a new dialog. I do not want the test to rest on that. It calls fillProxy() instead, which checks the same box and sets known host, port, user and password values, and leaves the radio buttons alone. The remembered "https" type is still what decides proxy_type.

Three tests then expect the entries that fillProxy() produces, differing only in the type. I add proxyEntries() directly beside fillProxy(), taking the type as its argument, so that the typed values and the expected ones sit together. The socks5, https and http cases all use it. DownloadLaterAndOkHandOverTheSameRecord gains most from this: it only shows that the two records are equal to each other, and two equally wrong records would satisfy it. Checking one of them against the expected record settles both.

The combined case sets many fields at once, so it cannot show whether one choice disturbs a field that the same test also sets. I add OneChoiceChangesOnlyItsOwnField, a table where each row makes one choice in a dialog of its own: a start time, an end time, a new name, a connection count, a referrer or a header. For the start time of 7:05 the expected record is the defaults with start_time "7:05", and end_time has to stay std::nullopt.

The last row of the table checks the start box, sets a time and unchecks the box again. The time is still in the editor then, but the record must equal the defaults. The queue case already relies on an unchecked box giving no time, although there it is the queue that clears the box. Since recordAfter() expects exactly one hand-over, the loop empties handed_ before each row.

One detail concerns the settings. defaultRecord() reads connections and download_path from the store at the moment of the comparison, which is after OK. In RememberThisPathMakesTheFolderTheDefault the store already holds the new folder by then, so I pass the folder explicitly as the chosen download_path. The separate check that the store holds the folder remains. The defaults case also keeps its guard that the download path is not empty, because an empty path on both sides would otherwise compare equal.

Every expected value comes from a check that exists today or from the rules for empty lines and unchecked boxes, so I expect the dialog to satisfy the stricter tests without any change. The checks beside the record, such as the category, the download_later flag, the remembered entries and the absence of passwords in the settings file, stay where they are. If one of these comparisons does fail later, the message names the field, and that is where the person reading it needs to start.

@@ -93,6 +93,44 @@
 
     // The label's whole text, for example "Size: 5 KiB" or "Size: None".
     QString sizeText(AddLinkWindow &window) { return child<QLabel>(window, "size_label")->text(); }
+
+    // The whole record of a dialog in which only the link was typed. The link is the one the
+    // record tests type; a test with another link names it among its chosen entries.
+    Record defaultRecord() const
+    {
+        return {
+            {QStringLiteral("link"), QStringLiteral("http://127.0.0.1:9/a.zip")},
+            {QStringLiteral("out"), std::nullopt},
+            {QStringLiteral("start_time"), std::nullopt},
+            {QStringLiteral("end_time"), std::nullopt},
+            {QStringLiteral("ip"), std::nullopt},
+            {QStringLiteral("port"), std::nullopt},
+            {QStringLiteral("proxy_user"), std::nullopt},
+            {QStringLiteral("proxy_passwd"), std::nullopt},
+            {QStringLiteral("proxy_type"), std::nullopt},
+            {QStringLiteral("download_user"), std::nullopt},
+            {QStringLiteral("download_passwd"), std::nullopt},
+            {QStringLiteral("connections"), settingText(*settings_, QStringLiteral("settings/connections"))},
+            {QStringLiteral("limit_value"), QStringLiteral("10")},
+            {QStringLiteral("download_path"), settingText(*settings_, QStringLiteral("settings/download_path"))},
+            {QStringLiteral("referer"), std::nullopt},
+            {QStringLiteral("header"), std::nullopt},
+            {QStringLiteral("user_agent"), std::nullopt},
+            {QStringLiteral("load_cookies"), std::nullopt},
+        };
+    }
+
+    // Expects `record` to be the default record with the `chosen` entries in place of its own.
+    // The keys are compared too, because value() reads a missing key as "no value". Each
+    // difference is reported with the name of its field.
+    void expectRecord(const Record &record, const Record &chosen = {}) const
+    {
+        Record expected = defaultRecord();
+        expected.insert(chosen);
+        EXPECT_EQ(record.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(record.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // Made for each fixture instance by freshSettings. The proxy and Escape tests expect it to
     // hold no add-link entries at first.
@@ -254,6 +292,18 @@
         child<QLineEdit>(window, "proxy_user_lineEdit")->setText(QStringLiteral("proxy-user"));
         child<QLineEdit>(window, "proxy_pass_lineEdit")->setText(QStringLiteral("proxy-secret"));
     }
+
+    // The record entries that follow from fillProxy while the button of `type` is checked.
+    static Record proxyEntries(const QString &type)
+    {
+        return {
+            {QStringLiteral("ip"), QStringLiteral("10.1.2.3")},
+            {QStringLiteral("port"), QStringLiteral("3128")},
+            {QStringLiteral("proxy_user"), QStringLiteral("proxy-user")},
+            {QStringLiteral("proxy_passwd"), QStringLiteral("proxy-secret")},
+            {QStringLiteral("proxy_type"), type},
+        };
+    }
 };
 
 // With nothing chosen, every optional key holds std::nullopt, not empty text. connections and
@@ -262,31 +312,67 @@
 TEST_F(AddLinkRecordTest, DefaultsGiveNoValueWhereNothingWasChosen)
 {
     const Record record = recordAfter([](AddLinkWindow &) {});
-    const Record expected{
-        {QStringLiteral("link"), QStringLiteral("http://127.0.0.1:9/a.zip")},
-        {QStringLiteral("out"), std::nullopt},
-        {QStringLiteral("start_time"), std::nullopt},
-        {QStringLiteral("end_time"), std::nullopt},
-        {QStringLiteral("ip"), std::nullopt},
-        {QStringLiteral("port"), std::nullopt},
-        {QStringLiteral("proxy_user"), std::nullopt},
-        {QStringLiteral("proxy_passwd"), std::nullopt},
-        {QStringLiteral("proxy_type"), std::nullopt},
-        {QStringLiteral("download_user"), std::nullopt},
-        {QStringLiteral("download_passwd"), std::nullopt},
-        {QStringLiteral("connections"), settingText(*settings_, QStringLiteral("settings/connections"))},
-        {QStringLiteral("limit_value"), QStringLiteral("10")},
-        {QStringLiteral("download_path"), settingText(*settings_, QStringLiteral("settings/download_path"))},
-        {QStringLiteral("referer"), std::nullopt},
-        {QStringLiteral("header"), std::nullopt},
-        {QStringLiteral("user_agent"), std::nullopt},
-        {QStringLiteral("load_cookies"), std::nullopt},
-    };
-    EXPECT_EQ(record, expected);
-    // Without this check, an empty download path on both sides would let the equality pass.
-    EXPECT_FALSE(text(expected, QStringLiteral("download_path")).isEmpty());
+    expectRecord(record);
+    // Without this check, an empty download path on both sides would let the comparison pass.
+    EXPECT_FALSE(text(record, QStringLiteral("download_path")).isEmpty());
     EXPECT_EQ(handed_[0].category, QStringLiteral("Single Downloads"));
     EXPECT_FALSE(handed_[0].download_later);
+}
+
+// Each choice is made alone in a dialog of its own, so a value that also reached another field
+// would show. A time box checked and unchecked again leaves the default record.
+TEST_F(AddLinkRecordTest, OneChoiceChangesOnlyItsOwnField)
+{
+    const struct {
+        const char *choice;
+        std::function<void(AddLinkWindow &)> fill;
+        Record chosen;
+    } cases[] = {
+        {"start time",
+         [](AddLinkWindow &window) {
+             child<QCheckBox>(window, "start_checkBox")->setChecked(true);
+             child<QDateTimeEdit>(window, "start_time_qDataTimeEdit")->setTime(QTime(7, 5));
+         },
+         Record{{QStringLiteral("start_time"), QStringLiteral("7:05")}}},
+        {"end time",
+         [](AddLinkWindow &window) {
+             child<QCheckBox>(window, "end_checkBox")->setChecked(true);
+             child<QDateTimeEdit>(window, "end_time_qDateTimeEdit")->setTime(QTime(23, 40));
+         },
+         Record{{QStringLiteral("end_time"), QStringLiteral("23:40")}}},
+        {"name",
+         [](AddLinkWindow &window) {
+             child<QCheckBox>(window, "change_name_checkBox")->setChecked(true);
+             child<QLineEdit>(window, "change_name_lineEdit")->setText(QStringLiteral("mine.zip"));
+         },
+         Record{{QStringLiteral("out"), QStringLiteral("mine.zip")}}},
+        {"connections",
+         [](AddLinkWindow &window) { child<QSpinBox>(window, "connections_spinBox")->setValue(5); },
+         Record{{QStringLiteral("connections"), QStringLiteral("5")}}},
+        {"referer",
+         [](AddLinkWindow &window) {
+             child<QLineEdit>(window, "referer_lineEdit")->setText(QStringLiteral("some-page"));
+         },
+         Record{{QStringLiteral("referer"), QStringLiteral("some-page")}}},
+        {"header",
+         [](AddLinkWindow &window) {
+             child<QLineEdit>(window, "header_lineEdit")->setText(QStringLiteral("X-Token: 1"));
+         },
+         Record{{QStringLiteral("header"), QStringLiteral("X-Token: 1")}}},
+        {"start time taken back",
+         [](AddLinkWindow &window) {
+             child<QCheckBox>(window, "start_checkBox")->setChecked(true);
+             child<QDateTimeEdit>(window, "start_time_qDataTimeEdit")->setTime(QTime(7, 5));
+             child<QCheckBox>(window, "start_checkBox")->setChecked(false);
+         },
+         Record()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice);
+        // recordAfter expects exactly one hand-over.
+        handed_.clear();
+        expectRecord(recordAfter(c.fill), c.chosen);
+    }
 }
 
 // Times are handed over as H:MM without a leading zero on the hour: QTime(7, 5) gives "7:05" and
@@ -308,16 +394,17 @@
         fillProxy(window);
         child<QRadioButton>(window, "socks5_radioButton")->setChecked(true);
     });
-    const std::pair<const char *, Value> fields[] = {
-        {"start_time", QStringLiteral("7:05")},     {"end_time", QStringLiteral("23:40")},
-        {"download_user", QStringLiteral("me")},    {"download_passwd", QStringLiteral("download-secret")},
-        {"out", QString()},                         {"connections", QStringLiteral("5")},
-        {"header", QStringLiteral("X-Token: 1")},   {"ip", QStringLiteral("10.1.2.3")},
-        {"port", QStringLiteral("3128")},           {"proxy_user", QStringLiteral("proxy-user")},
-        {"proxy_passwd", QStringLiteral("proxy-secret")}, {"proxy_type", QStringLiteral("socks5")},
+    Record chosen{
+        {QStringLiteral("start_time"), QStringLiteral("7:05")},
+        {QStringLiteral("end_time"), QStringLiteral("23:40")},
+        {QStringLiteral("download_user"), QStringLiteral("me")},
+        {QStringLiteral("download_passwd"), QStringLiteral("download-secret")},
+        {QStringLiteral("out"), QString()},
+        {QStringLiteral("connections"), QStringLiteral("5")},
+        {QStringLiteral("header"), QStringLiteral("X-Token: 1")},
     };
-    for (const auto &[key, value] : fields)
-        EXPECT_EQ(record.value(QString::fromLatin1(key)), value) << key;
+    chosen.insert(proxyEntries(QStringLiteral("socks5")));
+    expectRecord(record, chosen);
     // No password reaches the settings store.
     settings_->sync();
     const QByteArray stored = readFile(settings_->fileName());
@@ -384,8 +471,7 @@
         fillProxy(window);
         child<QCheckBox>(window, "proxy_checkBox")->setChecked(false);
     });
-    for (const char *key : {"ip", "port", "proxy_user", "proxy_passwd", "proxy_type"})
-        EXPECT_EQ(record.value(QString::fromLatin1(key)), std::nullopt) << key;
+    expectRecord(record);
 
     // Opened on the same settings_, so it shows what the first dialog's OK stored.
     auto next = open();
@@ -407,9 +493,8 @@
         child<QLineEdit>(window, "ip_lineEdit")->clear();
         child<QSpinBox>(window, "port_spinBox")->setValue(0);
     });
-    EXPECT_EQ(record.value(QStringLiteral("port")), std::nullopt);
-    EXPECT_EQ(record.value(QStringLiteral("ip")), std::nullopt);
-    EXPECT_EQ(record.value(QStringLiteral("proxy_type")), Value(QStringLiteral("http")));
+    // The type is all that is left of the proxy; the empty user lines give no value either.
+    expectRecord(record, Record{{QStringLiteral("proxy_type"), QStringLiteral("http")}});
 }
 
 // A stored type of "https" checks a button that is not visible. Neither visible button is checked,
@@ -421,9 +506,10 @@
         EXPECT_FALSE(child<QRadioButton>(window, "http_radioButton")->isChecked());
         EXPECT_FALSE(child<QRadioButton>(window, "socks5_radioButton")->isChecked());
         EXPECT_FALSE(child<QRadioButton>(window, "https_radioButton")->isVisible());
-        child<QCheckBox>(window, "proxy_checkBox")->setChecked(true);
+        // Checks the proxy box and leaves the type buttons alone.
+        fillProxy(window);
     });
-    EXPECT_EQ(record.value(QStringLiteral("proxy_type")), Value(QStringLiteral("https")));
+    expectRecord(record, proxyEntries(QStringLiteral("https")));
 }
 
 TEST_F(AddLinkRecordTest, AQueueDisablesTheTimeBoxes)
@@ -459,8 +545,8 @@
             combo->setCurrentIndex(2);
         },
         true);
-    EXPECT_EQ(record.value(QStringLiteral("start_time")), std::nullopt);
-    EXPECT_EQ(record.value(QStringLiteral("end_time")), std::nullopt);
+    // The queue is handed over beside the record and leaves no trace in it.
+    expectRecord(record);
     EXPECT_EQ(handed_[0].category, QStringLiteral("Night"));
     EXPECT_TRUE(handed_[0].download_later);
 }
@@ -478,6 +564,10 @@
     handed_.clear();
     const Record now = recordAfter(fill, false);
     EXPECT_EQ(later, now);
+    // Equal records could still be equally wrong, so one of them is checked in full.
+    Record chosen = proxyEntries(QStringLiteral("http"));
+    chosen.insert(QStringLiteral("referer"), QStringLiteral("http://127.0.0.1/page"));
+    expectRecord(later, chosen);
 }
 
 TEST_F(AddLinkRecordTest, RememberThisPathMakesTheFolderTheDefault)
@@ -497,7 +587,8 @@
         child<QLineEdit>(window, "download_folder_lineEdit")->setText(folder);
         child<QCheckBox>(window, "folder_checkBox")->setChecked(true);
     });
-    EXPECT_EQ(record.value(QStringLiteral("download_path")), Value(folder));
+    // Named here although the store holds it by now, so the check does not rest on the store.
+    expectRecord(record, Record{{QStringLiteral("download_path"), folder}});
     EXPECT_EQ(settingText(*settings_, QStringLiteral("settings/download_path")), folder);
 }
 
@@ -544,12 +635,12 @@
     EXPECT_EQ(server.headerValues("Cookie", "/from-browser.bin"), QList<QByteArray>{"a=1"});
     window->okButtonPressed(false);
     ASSERT_EQ(handed_.size(), 1);
-    const Record &record = handed_[0].record;
-    EXPECT_EQ(record.value(QStringLiteral("out")), Value(QStringLiteral("named.bin")));
-    EXPECT_EQ(record.value(QStringLiteral("referer")), std::nullopt);
-    EXPECT_EQ(record.value(QStringLiteral("user_agent")), std::nullopt);
-    EXPECT_EQ(record.value(QStringLiteral("header")), Value(QStringLiteral("Cookie: a=1")));
-    EXPECT_EQ(record.value(QStringLiteral("load_cookies")), Value(QStringLiteral("/tmp/cookies.txt")));
+    // Only the fields the incoming record has a value for differ from the defaults.
+    expectRecord(handed_[0].record,
+                 Record{{QStringLiteral("link"), server.url(QStringLiteral("/from-browser.bin"))},
+                        {QStringLiteral("out"), QStringLiteral("named.bin")},
+                        {QStringLiteral("header"), QStringLiteral("Cookie: a=1")},
+                        {QStringLiteral("load_cookies"), QStringLiteral("/tmp/cookies.txt")}});
 }
 
 TEST_F(AddLinkWindowTest, EscapeKeepsTheGeometryAndHandsNothingOver)
